The script output tests leave gaps in what a script depends on. In the JSON cases, `weigh` needs a negative weight and a reading without tare. `scan` needs a scale that is not at the first address tried. `verify` needs a lone price difference and a table entirely absent from the scale. Nothing pins what a script gets when a `--json` command fails. The standard stream test only checks that records arrived, not that they equal those written from a file, and never feeds printed output to another command. Cover these, and make a failing JSON case identifiable.

These tests are the contract for scripts that call qmctl, so I look at them from the script's side: what could change in the output without a check noticing? The JSON lines are compared as whole strings, which is strict, but the set of situations behind those strings is narrow. The standard stream test has the opposite weakness. It goes through the right steps, but one of its checks is weaker than the promise it stands for.

For `weigh`, the case next to the place where I add mine has weight 0.000 with `stable` false and both `tare` and `zero` true. A program that swapped `tare` and `zero` would still pass that case. I want a reading where the two differ with `zero` set, and `d.flags = 0x48` gives it: 0x40 is the stable bit and 0x08 the zero bit. The expected object has `stable` true, `tare` false and `zero` true, so such a swap shows up at once.

The other reading worth having is a negative weight, which is what a scale shows when a tared container is taken off. The virtual scale keeps the weight as an unsigned number of grams and puts the sign in flag bit 7, so a program that ignores the bit prints a plausible but wrong value. With `d.flags = 0xC4` and `d.weight = 120`, the expected text is "-0.120". The live display format gives three decimals and a minus sign for negative values, and the JSON output probably goes through that same formatting. Printing "0.120" would fail the new case.

For `scan`, the present case has the scale answering at address 1, the first address tried, so the silent addresses come only after the answer. A scan that gave up at the first silence would still pass. Moving the scale to address 2 with the same range of 1 to 3 puts a silent address before the answer and another after it. The expected output is a single object with address 2. The next case has to call `scale.SetAddress(1)`, because the cases share one scale and `verify` runs without naming an address, which probably means address 1.

I choose address 2 rather than 3 on purpose. At 3 the scale would be the last one probed, and the next command could meet it in the middle of an exchange, depending on how the scan leaves it. That is a question about the link, not about JSON, and I do not want this table to depend on it.

For `verify`, the only case with differences has PLU 1 missing and PLU 2 with a changed price, both at once. A lone difference and a list made only of missing records are separate shapes of the same array, and the separators and brackets are where hand-built JSON usually goes wrong. Storing 4000 kopecks for PLU 1 should give one entry with "45.50" from the file and "40.00" from the scale. After the existing mixed case, erasing PLU 2 as well leaves two `missing` entries and still `plu_checked` 2.

The present mixed case pokes bytes 66 and 67 of the record by hand, with 0xE8 and 0x03 for 10.00. Doing that a second time for another price invites a mistake in the byte order, so I move it into a fixture helper, `SetStoredPrice`, that takes kopecks. For 1000 it writes the same 0xE8 and 0x03 as now, and for 4000 it writes 0xA0 and 0x0F. It takes a 16-bit amount because only those two bytes are set, which is enough for both prices. It dereferences the stored record, so it must be called only for a PLU that is on the scale, and the order of the cases respects that.

With several cases per command, the failure messages become a problem. Today they identify the case only by `c.args[0]`, so a broken `verify` case would say "verify" without telling which one. I put the case's index in front of the command name and use the same text for both checks. The alternative is a name field on every case, but that touches all the existing entries for little gain.

Failures need a test of their own, because their expectation differs in kind: no object at all. The interface documents `out` as results only and `err` as the place for errors, with `kExitUsage` for a file that cannot be read and `kExitLink` for no answer. So `verify` on a path that does not exist should give code 2, and `weigh` to a scale with the `silent` fault should give code 3. In both, standard output should be empty and standard error should not. I do not pin the message texts, since a script should branch on the exit code and the wording belongs to other tests.

In the standard stream test, `EXPECT_TRUE(scale.Plu(1) && scale.Plu(2))` passes whatever the records contain. A table garbled on its way through standard input would satisfy it as long as two records were stored. I keep both records as the stream write left them, erase them, write the same table from prices.csv and compare. Erasing first matters: otherwise a second write that stored nothing would look like a match. The file write comes second so that the exact text checked for the stream write is still met under the same conditions as before.

The last gap is the pipeline itself. The test shows that `read-plu` prints the same bytes to standard output as to a file, but it does not hand them to another command. Passing `read.out` to `verify -i - --format csv --json` does what a script would do with a pipe, and the scale has not changed since the read, so the answer should be the object with `match` true and an empty list. It also combines `--json` with standard input in one command line.

I considered comparing the bytes that arrive in the totals pipe as well, where only the length is compared at present. That would require two separate reports to be identical, and I would first have to check that the report carries no time of day. I leave it alone and keep to expectations that rest on documented behaviour. The new code needs `std::uint8_t` and `std::optional` by name, so I include their headers directly.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "CtlRun.h"
@@ -23,6 +25,14 @@
 class ScriptOutput : public CtlTest, protected ScaleForProgram {
  protected:
   ScriptOutput() { scale.SetWeightMoving(false); }
+
+  // Gives the scale's record of `plu`, which must be there, another price without the program.
+  void SetStoredPrice(std::int32_t plu, std::uint16_t kopecks) {
+    qmsim::Bytes record = *scale.Plu(plu);
+    record[66] = static_cast<std::uint8_t>(kopecks & 0xFF);
+    record[67] = static_cast<std::uint8_t>(kopecks >> 8);
+    scale.SetPlu(plu, record);
+  }
 
   CtlResult Run(std::vector<std::string> args, const std::string& in = {}) {
     args.insert(args.begin(), {"--port", scale.SlavePath()});
@@ -61,28 +71,72 @@
        0,
        "{\"weight\": \"0.000\", \"unit_price\": \"0.0\", \"total\": \"0.0\", \"plu\": \"0\", "
        "\"stable\": false, \"tare\": true, \"zero\": true}\n"},
+      {[&] {
+         qmsim::Display d;
+         d.flags = 0x48;  // s and z
+         scale.SetDisplay(d);
+       },
+       {"weigh", "--json"},
+       0,
+       "{\"weight\": \"0.000\", \"unit_price\": \"0.0\", \"total\": \"0.0\", \"plu\": \"0\", "
+       "\"stable\": true, \"tare\": false, \"zero\": true}\n"},
+      {[&] {
+         qmsim::Display d;
+         d.flags = 0xC4;  // t and s, and the minus sign: the tared container is off the scale
+         d.weight = 120;
+         scale.SetDisplay(d);
+       },
+       {"weigh", "--json"},
+       0,
+       "{\"weight\": \"-0.120\", \"unit_price\": \"0.0\", \"total\": \"0.0\", \"plu\": \"0\", "
+       "\"stable\": true, \"tare\": true, \"zero\": false}\n"},
       {[] {}, {"scan", "--from", "1", "--to", "3", "--json"}, 0,
        "{\"address\": 1, \"status\": \"ready\"}\n"},
-      {[] {}, {"verify", "-i", prices, "--json"}, 0,
+      {[&] { scale.SetAddress(2); }, {"scan", "--from", "1", "--to", "3", "--json"}, 0,
+       "{\"address\": 2, \"status\": \"ready\"}\n"},
+      {[&] { scale.SetAddress(1); }, {"verify", "-i", prices, "--json"}, 0,
        "{\"plu_checked\": 2, \"match\": true, \"differences\": []}\n"},
+      {[&] { SetStoredPrice(1, 4000); }, {"verify", "-i", prices, "--json"},
+       qm::ctl::kExitFindings,
+       "{\"plu_checked\": 2, \"match\": false, \"differences\": [{\"plu\": 1, \"fields\": "
+       "[{\"field\": \"price\", \"file\": \"45.50\", \"scale\": \"40.00\"}]}]}\n"},
       {[&] {
-         qmsim::Bytes changed = *scale.Plu(2);
-         changed[66] = 0xE8;  // 10.00
-         changed[67] = 0x03;
-         scale.SetPlu(2, changed);
+         SetStoredPrice(2, 1000);
          scale.ErasePlu(1);
        },
        {"verify", "-i", prices, "--json"}, qm::ctl::kExitFindings,
        "{\"plu_checked\": 2, \"match\": false, \"differences\": [{\"plu\": 1, \"missing\": true}, "
        "{\"plu\": 2, \"fields\": [{\"field\": \"price\", \"file\": \"12.50\", \"scale\": "
        "\"10.00\"}]}]}\n"},
+      {[&] { scale.ErasePlu(2); }, {"verify", "-i", prices, "--json"}, qm::ctl::kExitFindings,
+       "{\"plu_checked\": 2, \"match\": false, \"differences\": [{\"plu\": 1, \"missing\": true}, "
+       "{\"plu\": 2, \"missing\": true}]}\n"},
   };
   for (const Case& c : cases) {
     c.before();
     const CtlResult r = Run(c.args);
-    EXPECT_EQ(r.code, c.code) << c.args[0] << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args[0];
+    const std::string which =
+        "case " + std::to_string(&c - cases.data()) + ", " + c.args[0] + ": ";
+    EXPECT_EQ(r.code, c.code) << which << r.err;
+    EXPECT_EQ(r.out, c.out) << which;
   }
+}
+
+// A command that fails says so with its exit code and on standard error; a script reading
+// standard output finds no object there.
+TEST_F(ScriptOutput, JsonFailuresLeaveStandardOutputEmpty) {
+  const CtlResult noFile = Run({"verify", "-i", Path("missing.csv"), "--json"});
+  EXPECT_EQ(noFile.code, qm::ctl::kExitUsage) << noFile.err;
+  EXPECT_EQ(noFile.out, "");
+  EXPECT_NE(noFile.err, "");
+
+  qmsim::Faults faults;
+  faults.silent = true;
+  scale.SetFaults(faults);
+  const CtlResult noAnswer = Run({"weigh", "--json"});
+  EXPECT_EQ(noAnswer.code, qm::ctl::kExitLink) << noAnswer.err;
+  EXPECT_EQ(noAnswer.out, "");
+  EXPECT_NE(noAnswer.err, "");
 }
 
 // A table goes to the scale from standard input and comes back on standard output, byte for
@@ -93,7 +147,14 @@
   const CtlResult write = Run({"write-plu", "-i", "-", "--format", "csv"}, csv);
   ASSERT_EQ(write.code, 0) << write.err;
   EXPECT_EQ(write.out, "Таблица товаров записана.\n");
-  EXPECT_TRUE(scale.Plu(1) && scale.Plu(2));
+  // The records are those the same table gives when it is written from its file.
+  const std::optional<qmsim::Bytes> first = scale.Plu(1), second = scale.Plu(2);
+  ASSERT_TRUE(first && second);
+  scale.ErasePlu(1);
+  scale.ErasePlu(2);
+  ASSERT_EQ(Run({"write-plu", "-i", Path("prices.csv")}).code, 0);
+  EXPECT_EQ(scale.Plu(1), first);
+  EXPECT_EQ(scale.Plu(2), second);
 
   ASSERT_EQ(Run({"read-plu", "--last", "2", "-o", Path("read.csv")}).code, 0);
   std::string file;
@@ -105,6 +166,10 @@
   const CtlResult quiet = Run({"-q", "read-plu", "--last", "2", "-o", "-", "--format", "csv"});
   EXPECT_EQ(quiet.out, file);
   EXPECT_EQ(quiet.err, "");
+  // What one command prints the next one takes in, as in a pipeline.
+  const CtlResult chained = Run({"verify", "-i", "-", "--format", "csv", "--json"}, read.out);
+  EXPECT_EQ(chained.code, 0) << chained.err;
+  EXPECT_EQ(chained.out, "{\"plu_checked\": 2, \"match\": true, \"differences\": []}\n");
 
   const CtlResult totals = Run({"read-totals", "-o", "-"});
   ASSERT_EQ(totals.code, 0) << totals.err;
